When a screenshot has an alpha channel, rendering it with annotations makes a second, premultiplied copy of the whole output and then compares every pixel of the two. One small arrow on a large translucent screenshot therefore costs as much extra memory and time as a drawing that fills it, and so does an annotation that lies wholly outside the crop. The extra work should follow the extent of the annotations and blurred areas, with marks far apart handled separately. The rendered pixels, the treatment of hidden colours and the errors reported should stay as they are.

The cost sits at the end of `render`. For an output with an alpha channel, `render` converts the whole of `output` to `Format_ARGB32_Premultiplied`, paints the blur and the annotations on that copy, and calls `takeChanges` to bring the result back. The copy is as large as the output, whatever is drawn on it.

`takeChanges` then visits every pixel. It compares the painted value with `qPremultiply` of the pixel it would replace, and writes only where the two differ. That comparison is worth keeping, because multiplying by alpha and dividing again loses bits. But for pixels that no annotation can reach, both the copy and the comparison are wasted.

Take a 3840 by 2160 translucent screenshot with one arrow whose bounds are 200 by 100 at whole coordinates, well inside the image. At present the premultiplied copy takes 33,177,600 bytes and the loop compares 8,294,400 pixels. If I work only on the arrow's bounds with one pixel added on each side, the copy is 202 by 102, which is 82,416 bytes, and 20,604 pixels are compared.

The information I need already exists. `ScreenshotAnnotation::bounds` promises to cover everything that is drawn and to be empty where nothing is, and `BlurredAreas::areas` gives the blurred rectangles from a chosen origin. From the bounds I can compute which pixels of the output an annotation may touch: widen them by one pixel for antialiased edges, align them outward to whole pixels, intersect them with `visible` and shift them into the output's coordinates. I do the intersection on the integer rectangle, after the alignment, so that floating-point rounding cannot push an edge past the last column or row.

The simplest version would use a single rectangle around everything. That fails in an ordinary case: a number badge in the top left corner and another in the bottom right would bring back the full copy. Horizontal bands would bound the memory, but they would cut annotations in two and make me rely on the rasteriser giving identical edges on both sides of a cut. I prefer separate rectangles that each contain complete annotations, as far as the crop shows them.

Those rectangles must not overlap. If they did, the second one would be copied from an output that already holds the first one's marks, and a half-transparent stroke in the shared region would be blended twice. So I join rectangles that intersect until none do. The joining has to repeat, because a rectangle that has grown may now meet one that it missed before. With areas at x 0 to 9, 20 to 29 and 5 to 24 on the same rows, the third joins the first, and the result then joins the second, which leaves one part from 0 to 29.

Within one part, order still matters, because later annotations lie on top of earlier ones. I therefore collect the annotations that reach the part by walking the list from its start, and hand them to the existing `paint`, which draws the blur first and the annotations after it. Handing the full list to every part would also be correct, since the device clips the rest, but many scattered marks would then be drawn once for each part. For the same reason I compute each annotation's rectangle once and reuse it, as `bounds` may well have to lay out text.

The painter's origin for a part is the crop's top left plus the part's top left. Suppose the crop is at (10, 20), 100 by 50, and an annotation's bounds start at (30, 30) and measure 20 by 10. Widened, they start at (29, 29) and measure 22 by 12, so in the output the part starts at (19, 9). The painter is shifted by (-29, -29), and the annotations stay in image coordinates. The present lines copy and compare 5,000 pixels for this output; the new ones handle 264.

If the bounds in that crop start at (0, 0) and measure 5 by 5, the widened rectangle does not meet the crop at all. The present lines still copy and compare the 5,000 pixels, only to find no difference. With the new lines there is no part, the loop does not run, and the cropped image is returned without any premultiplied copy.

The blurred areas need particular care. `takeChanges` overwrites every pixel in them, equal or not, because the colour of a pixel can still tell what is hidden there. This has to hold for every area. Each non-empty area goes into the same joining step as the annotations, so it ends up wholly inside exactly one part, and `takeChanges` copies it back when that part is handled. Its rows and columns in the painted copy are offset by the part's top left, whereas those in the output are not.

Errors keep their meaning. A premultiplied copy that cannot be allocated still gives `notEnoughMemory`, and a painter that does not start or finish gives `notPrepared`. A failure at a later part discards an output that is already partly painted, so a caller never receives half a rendering. What a caller may notice is that a large translucent image with small marks needs less memory, and so succeeds in some situations where it fails today.

I leave the opaque branch as it is. It paints directly on `output`, so it has neither a second copy nor a comparison to save. The signature of `render` does not change either, and the render command, the edit store and the rendered image in the editor's documents go on calling it as they do now.

One thing rests on code elsewhere, namely that `bounds` really covers all the ink, including glyphs that reach beyond a text's box. Its contract says so, and the extra pixel covers antialiasing, but an annotation that broke the promise would now be cut off at the edge of its part. That still has to be checked for text and for number badges.

Tests should compare a translucent rendering with several distant marks against the same marks painted on one premultiplied copy of the full size. They should also cover two overlapping half-transparent shapes, a chain of rectangles that join only through a third, and a crop that leaves the only annotation outside, where the output must equal the cropped original to the bit. Two distant blurs over fully transparent pixels with distinct colours should show that neither area keeps its original colours.

@@ -3,8 +3,9 @@
  * or JPEG. render checks the crop against the decoded image, has BlurredAreas work out the blur
  * over the visible part, cuts the image to that part and paints with the painter shifted by the
  * crop's top-left, so that annotations stay in image coordinates. Images without alpha are painted
- * in place; those with alpha are painted on a premultiplied copy, and only the changed pixels and
- * the blurred areas are copied back.
+ * in place; of those with alpha only the parts that annotations or blurs reach are painted, each on
+ * a premultiplied copy of its own with the painter shifted by the part's top-left as well, and only
+ * the changed pixels and the blurred areas are copied back.
  */
 #include "editor/model/ScreenshotRenderer.h"
 
@@ -20,6 +21,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace tembra {
 
@@ -28,13 +32,41 @@
 // Used only for JPEG; PNG is encoded without a quality.
 constexpr double jpegQuality = 0.95;
 
+// The pixels of the output that an annotation may touch, in the output's coordinates: one more than its
+// bounds on each side, for soft edges. Empty where it draws nothing.
+QRect reachOf(const ScreenshotAnnotation &annotation, QRect visible) {
+    const QRectF bounds = annotation.bounds();
+    if (bounds.isEmpty())
+        return {};
+    const QRect pixels = bounds.adjusted(-1, -1, 1, 1).toAlignedRect();
+    return pixels.intersected(visible).translated(-visible.topLeft());
+}
+
+// Joins areas that overlap until none do, so that no pixel is painted in two parts.
+std::vector<QRect> separateParts(std::span<const QRect> areas) {
+    std::vector<QRect> parts;
+    for (QRect part : areas) {
+        if (part.isEmpty())
+            continue;
+        const auto meets = [&part](QRect other) { return other.intersects(part); };
+        // A part that has grown may meet one that it missed before.
+        for (auto met = std::find_if(parts.begin(), parts.end(), meets); met != parts.end();
+             met = std::find_if(parts.begin(), parts.end(), meets)) {
+            part = part.united(*met);
+            parts.erase(met);
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 // Multiplying colours by their alpha and back loses bits, so where nothing was drawn the pixels stay as they
-// were.
-void takeChanges(QImage &image, const QImage &painted, std::span<const QRect> hidden) {
-    for (int y = 0; y < image.height(); ++y) {
-        auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
+// were. `painted` holds only `part` of the image.
+void takeChanges(QImage &image, QRect part, const QImage &painted, std::span<const QRect> hidden) {
+    for (int y = 0; y < part.height(); ++y) {
+        auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(part.top() + y)) + part.left();
         const auto *drawn = reinterpret_cast<const QRgb *>(painted.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = 0; x < part.width(); ++x) {
             // A pixel counts as drawn when its painted premultiplied value differs from the
             // original's premultiplied value; a pixel with alpha 0 premultiplies to 0 whatever its
             // colour, so it keeps its colour unless something was painted on it.
@@ -44,13 +76,16 @@
     }
     // What cannot be seen may still be told by its colour.
     for (const QRect area : hidden) {
-        // The areas come from blurred->areas(visible.topLeft()), so they are in the output's
-        // coordinates, and their right and bottom edges are included; every pixel in them is
-        // overwritten, equal or not.
+        // The parts are joined from these areas too, so each lies wholly within one of them.
+        if (!part.contains(area))
+            continue;
+        // The areas are in the output's coordinates, and their right and bottom edges are included;
+        // every pixel in them is overwritten, equal or not.
         for (int y = area.top(); y <= area.bottom(); ++y) {
-            auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
-            const auto *drawn = reinterpret_cast<const QRgb *>(painted.constScanLine(y));
-            std::transform(drawn + area.left(), drawn + area.right() + 1, pixels + area.left(),
+            auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(y)) + area.left();
+            const auto *drawn = reinterpret_cast<const QRgb *>(painted.constScanLine(y - part.top())) +
+                                (area.left() - part.left());
+            std::transform(drawn, drawn + area.width(), pixels,
                            [](QRgb pixel) { return qUnpremultiply(pixel); });
         }
     }
@@ -67,6 +102,34 @@
     blurred.draw(painter);
     ScreenshotRenderer::draw(annotations, painter);
     return painter.end();
+}
+
+// For an image with alpha, already cut to `visible`. One part after the other, so that no more than the
+// largest is held twice.
+Result<QImage> paintInParts(QImage image, QRect visible, const BlurredAreas &blurred,
+                            const std::vector<ScreenshotAnnotation> &annotations) {
+    const std::vector<QRect> hidden = blurred.areas(visible.topLeft());
+    std::vector<QRect> reaches;
+    reaches.reserve(annotations.size());
+    for (const ScreenshotAnnotation &annotation : annotations)
+        reaches.push_back(reachOf(annotation, visible));
+    std::vector<QRect> touched = reaches;
+    touched.insert(touched.end(), hidden.begin(), hidden.end());
+    for (const QRect part : separateParts(touched)) {
+        QImage painted = image.copy(part).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (painted.isNull())
+            return editFailure(ScreenshotEditError::notEnoughMemory);
+        // In list order, as later annotations lie on top.
+        std::vector<ScreenshotAnnotation> within;
+        for (std::size_t i = 0; i < annotations.size(); ++i) {
+            if (reaches[i].intersects(part))
+                within.push_back(annotations[i]);
+        }
+        if (!paint(painted, visible.topLeft() + part.topLeft(), blurred, within))
+            return editFailure(ScreenshotEditError::notPrepared);
+        takeChanges(image, part, painted, hidden);
+    }
+    return image;
 }
 
 } // namespace
@@ -109,13 +172,7 @@
         return paint(output, visible.topLeft(), *blurred, annotations)
                    ? Result<QImage>(std::move(output))
                    : editFailure(ScreenshotEditError::notPrepared);
-    QImage painted = output.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (painted.isNull())
-        return editFailure(ScreenshotEditError::notEnoughMemory);
-    if (!paint(painted, visible.topLeft(), *blurred, annotations))
-        return editFailure(ScreenshotEditError::notPrepared);
-    takeChanges(output, painted, blurred->areas(visible.topLeft()));
-    return output;
+    return paintInParts(std::move(output), visible, *blurred, annotations);
 }
 
 Result<QByteArray> ScreenshotRenderer::encode(const QImage &image, const QString &type,
